A sheet can mix frames with a fixed place and frames that leave the place to the builder, but the automatic placement ignores the fixed ones. A free frame can land on a fixed one, and writing then fails with an overlap error although there is space elsewhere. Rows can also run out of the bottom of the image while space beside shorter frames goes unused. In both cases, free frames should be fitted into the space left around the fixed ones, keeping the usual gap. Sheets that can be written today must keep their exact layout and numbering.

The placement loop handles two kinds of frame. A frame with `at` takes its coordinates from there. The others go on shelves: each starts at `shelfX`, and when it would end past `width_` a new shelf opens below. The two kinds never meet in that loop. The branch for `at` copies the coordinates and continues without leaving any trace for the shelf cursor, so a shelf can run straight through a fixed frame.

The collision surfaces only later, in the pairwise check, which reports that two frames overlap. That message is right for two fixed frames, because the author chose both places. It is unhelpful when one of them is free, because the author gave no place for it and the builder picked the bad one. This mixture is real usage: I know that the bonus sheet adds card faces without a place and a coin pile fixed at 846, 0.

Take a sheet of 100x40 with "coins", 40x40, fixed at 0,0, and then a free frame "a" of 40x40. Today the shelf starts at 0,0, so "a" gets exactly the rectangle of "coins", and the build stops with "frames coins and a overlap". The space from x 42 to x 82 is free the whole time.

The second weakness needs no fixed frame at all. Take a sheet of 100x62 with free frames A 40x20, B 50x60 and C 40x40, in that order. A lands at 0,0 and B at 42,0, which moves `shelfX` to 94. C does not fit behind B, so it opens a shelf at y 62, would end at y 102, and the bounds check rejects it. Yet the three frames do fit, because the strip beside B has room for both A and C.

The firmest constraint is that a sheet which can be written today keeps its places, since the image and its rectangles are generated assets. So I don't replace the shelves. They run first exactly as now, and their result stands if every free frame lies inside the sheet and overlaps no fixed one. Only a layout that would have been refused goes to the second method. Frame numbers stay the same in both cases, since only coordinates change and `entries_` is never reordered.

The shelves can only be judged after the loop. A fixed frame may be added after the free ones, so while an early free frame is being placed, the fixed frame that it hits has not yet been visited. I therefore collect the fixed rectangles in `fixed` and pointers to the free ones in `loose`, and test them together once all places are known. Two free frames need no test against each other, because shelves keep them apart by construction.

I considered simply pushing the shelf cursor past any fixed frame that it meets. That solves the "coins" case, but not the case of A, B and C, and a tall fixed frame would still disturb every shelf beside it. A first-fit search deals with both. For each free frame, `firstRoom` looks for the topmost place, and at equal height for the leftmost one. The left edge can be 0 or just past the right side of a frame already placed, plus `kGap`, and the top edge is chosen likewise. Those candidates are enough, because any free spot can be slid left and up until it meets the sheet's edge or the gap of another frame.

`packAround` takes the tallest frames first and uses a stable sort, so frames of equal height keep their order and the result is the same on every run. Short frames are easier to fit into what remains. This is still a greedy method: a very tight set of frames may have an arrangement that it misses. An exhaustive search seems out of proportion for a build tool, and such a sheet was already refused.

With the new code, the "coins" example goes as follows. The shelf place 0,0 overlaps, so the fallback runs with left edges 0 and 42. At 0,0 the frame collides, and at 42,0 it ends at x 82, inside the sheet and exactly two pixels from "coins", so "a" goes there. In the second example B is the tallest and goes to 0,0, C goes to 52,0, and A goes to 52,42, ending at y 62, which is exactly the sheet's height.

The gap needs some care. The fallback uses `crowds`, which grows one rectangle by `kGap` on all sides before calling `overlaps`, so a frame that it places keeps its distance from the fixed ones as well. The test of the shelf layout deliberately uses plain `overlaps`. Today a free frame may touch a fixed one and the sheet is still accepted, and demanding the gap there would move frames in sheets that work. I note this beside `kGap`, so that the two rules don't look like an oversight.

If some frame finds no room, `packAround` must leave nothing half moved. It works on copies in `taken` and writes the rectangles back only when every free frame has one. Otherwise the shelf places stay, and the existing checks report the sheet in the same words as today. A frame wider than the sheet takes that path, so the comment beside the `shelfX > 0` test has to mention that no layout holds it. When a whole `SheetFrame` is copied back, its trim values come along unchanged.

Fixed frames with bad coordinates need no special handling. One that lies left of or above the sheet may produce a negative candidate edge, but `inside` refuses such a spot and the search moves on to the next. The fixed frame itself keeps its place and is still rejected by the checks. Since the free frames may have moved by then, the first complaint for such a broken sheet can name a different frame than before, which I accept.

The bounds condition is now needed in three places, so I move it into `inside` and let the existing check use it too. That way the placement and the final verdict can't disagree about the last column or row. The cost of the search is no worry: it runs only for layouts that fail on shelves, the sets drop duplicate edges, and a sheet of about a hundred pictures remains small for a build step.

Tests should pin down both examples with their exact coordinates, once with the fixed frame added before the free one and once after it. They should also check that a free frame merely touching a fixed one on the shelves doesn't move, and that a mixed sheet which works today gives the same rectangles. Finally, a frame wider than the sheet must still fail as lying outside, and two overlapping fixed frames must still be refused.

@@ -4,23 +4,82 @@
  * call order, and that order becomes the frame numbering. Writing runs in steps that build on one
  * another: places first, then alias lookup and layout checks, then drawing, and last the two
  * files. The sheet handed back also carries each frame's pixels, cut from the finished image.
+ *
+ * Frames without a fixed place stand on shelves, in call order. Where the shelves run into a fixed
+ * frame or out of the image, those frames are packed anew into the room around the fixed ones.
  */
 #include "sheets.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace dn7::tools {
 
 namespace {
-constexpr int kGap = 2;  // transparent pixels between frames, against filtering bleed
+// Transparent pixels between frames, against filtering bleed. Fixed places need not keep it, and
+// shelves that come closer to a fixed frame without overlapping it are left as they are.
+constexpr int kGap = 2;
 
 // Rectangles are half-open, so frames that merely touch do not overlap: x 0 with width 10 against
 // x 10 tests 10 < 10, which is false.
 bool overlaps(const platform::SheetFrame& a, const platform::SheetFrame& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
          b.y < a.y + a.height;
+}
+
+// Whether fewer than kGap pixels lie between the two frames.
+bool crowds(platform::SheetFrame a, const platform::SheetFrame& b) {
+  a.x -= kGap;
+  a.y -= kGap;
+  a.width += 2 * kGap;
+  a.height += 2 * kGap;
+  return overlaps(a, b);
+}
+
+bool inside(const platform::SheetFrame& f, int width, int height) {
+  return f.x >= 0 && f.y >= 0 && f.x + f.width <= width && f.y + f.height <= height;
+}
+
+// `f` moved to the topmost, then leftmost place that keeps the gap to every frame in `taken`.
+// Any free place can be slid left and up until it meets the sheet's edge or a frame's gap, so
+// only those edges need a try.
+std::optional<platform::SheetFrame> firstRoom(platform::SheetFrame f,
+                                              const std::vector<platform::SheetFrame>& taken,
+                                              int width, int height) {
+  std::set<int> lefts{0}, tops{0};
+  for (const auto& t : taken) {
+    lefts.insert(t.x + t.width + kGap);
+    tops.insert(t.y + t.height + kGap);
+  }
+  for (int top : tops)
+    for (int left : lefts) {
+      f.x = left;
+      f.y = top;
+      if (inside(f, width, height) &&
+          std::none_of(taken.begin(), taken.end(),
+                       [&](const auto& t) { return crowds(f, t); }))
+        return f;
+    }
+  return std::nullopt;
+}
+
+// Places the `loose` frames around those in `taken`, tallest first, since short ones fit more
+// easily into what remains. Moves nothing when one of them finds no room.
+void packAround(std::vector<platform::SheetFrame*> loose,
+                std::vector<platform::SheetFrame> taken, int width, int height) {
+  std::stable_sort(loose.begin(), loose.end(),
+                   [](const auto* a, const auto* b) { return a->height > b->height; });
+  const size_t firstLoose = taken.size();
+  for (const auto* f : loose) {
+    const auto placed = firstRoom(*f, taken, width, height);
+    if (!placed) return;
+    taken.push_back(*placed);
+  }
+  for (size_t i = 0; i < loose.size(); ++i) *loose[i] = taken[firstLoose + i];
 }
 }  // namespace
 
@@ -59,18 +118,23 @@
 }
 
 std::optional<PackedSheet> SheetBuilder::write(Output& out, std::string& error) {
-  // Shelf packing for the frames without a fixed place, in frame order.
+  // Shelf packing for the frames without a fixed place, in frame order. The shelves take no notice
+  // of the fixed frames, which may come later in the list; the result is judged after the loop.
+  std::vector<platform::SheetFrame> fixed;
+  std::vector<platform::SheetFrame*> loose;
   int shelfX = 0, shelfY = 0, shelfHeight = 0;
   for (Entry& e : entries_) {
     if (!e.aliasOf.empty()) continue;
     if (e.at) {
       e.frame.x = e.at->first;
       e.frame.y = e.at->second;
+      fixed.push_back(e.frame);
       continue;
     }
     // With width 100 and three 40x40 frames, the first two land at x 0 and 42; the third would end
     // at 124, so it starts a new shelf at y 42. The shelfX > 0 test keeps a frame wider than the
-    // sheet from opening a needless shelf; the bounds check below rejects it.
+    // sheet from opening a needless shelf; no layout holds such a frame, so it keeps this place
+    // and the bounds check below rejects it.
     if (shelfX > 0 && shelfX + e.frame.width > width_) {
       shelfY += shelfHeight + kGap;
       shelfX = 0;
@@ -80,7 +144,19 @@
     e.frame.y = shelfY;
     shelfX += e.frame.width + kGap;
     shelfHeight = std::max(shelfHeight, e.frame.height);
-  }
+    loose.push_back(&e.frame);
+  }
+  // Shelves that hold are kept as they are, so a sheet that needs no repacking never changes its
+  // layout. Shelves keep the loose frames apart, which leaves the sheet's bounds and the fixed
+  // frames to test.
+  const bool shelvesHold = std::all_of(loose.begin(), loose.end(), [&](const auto* f) {
+    return inside(*f, width_, height_) &&
+           std::none_of(fixed.begin(), fixed.end(),
+                        [&](const auto& other) { return overlaps(*f, other); });
+  });
+  // Without room for all of them the shelf places stay, and the checks below name the trouble.
+  if (!shelvesHold) packAround(loose, fixed, width_, height_);
+
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (!e.aliasOf.empty()) {
@@ -100,7 +176,7 @@
       error = name_ + ": frame " + e.name + " is empty";
       return std::nullopt;
     }
-    if (f.x < 0 || f.y < 0 || f.x + f.width > width_ || f.y + f.height > height_) {
+    if (!inside(f, width_, height_)) {
       error = name_ + ": frame " + e.name + " (" + std::to_string(f.x) + "," +
               std::to_string(f.y) + " " + std::to_string(f.width) + "x" +
               std::to_string(f.height) + ") lies outside " + std::to_string(width_) + "x" +
@@ -108,7 +184,8 @@
       return std::nullopt;
     }
     // Looking only at earlier entries tests each pair once. Aliases are left out because sharing a
-    // rectangle is their purpose.
+    // rectangle is their purpose. A frame without a fixed place can meet a fixed one here only when
+    // packAround found no room and the shelf places stayed.
     for (size_t j = 0; j < i; ++j)
       if (entries_[j].aliasOf.empty() && overlaps(entries_[j].frame, f)) {
         error = name_ + ": frames " + entries_[j].name + " and " + e.name + " overlap";
